bake-font takes a face, a height and an output file, and it gives no way to say which characters the browser build needs. Every glyph the font code draws for codes 0 to 254 is kept, so the baked font carries bitmaps that the game may never show, and players download them. Let whoever runs the tool name the wanted codes in an optional fourth argument, as single codes and ranges such as `32-126,160-254`. Reject a malformed list with a clear message. The generated file should say which codes were chosen. Runs without the argument must give the same output as today.

The tool supplies its own `glBitmap`, which stores what the font code draws in `glyphs`, an array of 255 entries indexed by `openList`. The only thing that makes it ignore a call is `openList` being below 0 or at least 255. Any glyph drawn inside a valid list is therefore marked `present` and kept, whether or not the game ever shows that character.

The command line offers no way round this. `main` accepts exactly three arguments besides the program name, and with any other count it prints the usage line and returns 2. Somebody who wants a smaller web build can change the face or the height, but cannot leave out characters. That matters because the bitmaps are compiled into what the browser has to download.

I want an optional fourth argument, `CODES`, holding a comma-separated list of single codes and ranges. A positional argument suits the tool, since the other three are positional and there is no option parsing to extend. A single first and last code would be simpler, but a Latin font typically has two useful blocks with a gap between them, as in `32-126,160-254`. One range would have to include that gap.

There are two places where the selection could take effect. One is the request to the font code: `Font_BuildBitmapLists` takes a first code and a count, so I could call it once per range. That would probably load the font again for each range, and every call would need its own failure handling. The other is the point where glyphs are caught. I prefer the second, because the font code then runs exactly as it does now and the choice comes down to one more condition in `glBitmap`.

For that I add a `leftOut` array with one `bool` per code. As a static array it starts out all `false`, so nothing is left out unless a list is given, and runs with three arguments take the same path as before. When a list is present, `ReadCodeList` first marks every code as left out and then clears the marks for the codes named. The new condition comes last in the `||` chain, after both bounds checks, so `leftOut` is never indexed with an `openList` outside 0 to 254.

A left-out code keeps its entry in `glyphs`, but `present` is never set for it and no bitmap is copied. The array stays at 255 entries, so the shape of the generated table should not change and the web side can keep indexing by character code. The font code may already draw nothing for some codes, so the reader of the table probably copes with absent glyphs. It still has to be checked how it treats the advance of an absent glyph, because a list that omits 32 also drops the space.

Parsing should be strict, because a typo that silently drops letters would only show up in the browser. `ReadCode` requires at least one decimal digit and fails as soon as the value exceeds 254, which also keeps the `int` from overflowing on a long run of digits. `ReadCodeList` refuses a range whose end is below its start, and any character after a code or range other than a comma or the end of the string. An empty argument fails too, as does a trailing comma, since a code is expected in both places. Overlapping ranges are harmless because they clear the same marks twice.

Take `32-126` as the fourth argument. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines, `leftOut[65]` is `false` and the glyph for code 65 is caught as usual, while `leftOut[200]` is `true` and `glBitmap` returns before touching `glyphs[200]`. Given `126-32` instead, `last` is 32 and `first` is 126, so the list is refused with a message that quotes it, and the return value is again 2.

The generated file opens with a comment naming the face and the height. Once the contents also depend on the list, that comment should say so, or two differing outputs would carry the same description. I append `, codes ` and the argument after `pixels` when a list was given, and otherwise the sentence keeps its present wording. The argument has passed the parser by then, so it holds only digits, commas and hyphens and cannot break the comment. The usage text and the comment at the top of the source also have to mention the new argument.

A test should pin down that a run with three arguments gives byte-identical output. It should also check that `65,97-99` leaves just codes 65, 97, 98 and 99 able to be present, and that the boundary code 254 is accepted while 255 is refused. The malformed forms worth covering are the empty string, `32-`, `32,` and `126-32`, each of which should return 2.

@@ -1,8 +1,11 @@
-// bake-font FACE HEIGHT OUT.cpp: the game's bitmap font for the browser,
-// where there is neither fontconfig nor FreeType. It runs the Linux
+// bake-font FACE HEIGHT OUT.cpp [CODES]: the game's bitmap font for the
+// browser, where there is neither fontconfig nor FreeType. It runs the Linux
 // backend's own font code (platform/freetype) on the build machine and
 // catches the glyphs it hands to OpenGL, then writes them out as the
 // tables of platform/web/baked_font.h.
+//
+// CODES names the character codes to bake, such as 32-126,160-254; the
+// others are written as absent glyphs. Without it every code is baked.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 static CaughtGlyph glyphs[255];
 static int openList = -1;     // the character code of the list being compiled
 static int unpackAlignment = 4;
+static bool leftOut[255];     // the character codes that CODES does not name
 
 // [SECTION] The OpenGL calls the font code makes, caught
 
@@ -38,7 +42,7 @@
 void glBitmap(GLsizei width, GLsizei rows, GLfloat xOrigin, GLfloat yOrigin, GLfloat xMove,
               GLfloat, const GLubyte *bitmap)
 {
-    if (openList < 0 || openList >= 255)
+    if (openList < 0 || openList >= 255 || leftOut[openList])
         return;
     CaughtGlyph &glyph = glyphs[openList];
     glyph.present = true;
@@ -58,10 +62,57 @@
 }
 }
 
+// [SECTION] The list of codes to bake
+
+// Reads the decimal character code at text and moves text past it. False
+// when there is no number or it is above 254.
+static bool ReadCode(const char *&text, int &code)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    code = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        code = code * 10 + (*text - '0');
+        if (code > 254)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out every code that the list does not name. The list holds codes
+// and ranges with commas between them. False when it is malformed.
+static bool ReadCodeList(const char *text)
+{
+    for (bool &out : leftOut)
+        out = true;
+    for (;; ++text) {
+        int first = 0;
+        if (!ReadCode(text, first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadCode(text, last) || last < first)
+                return false;
+        }
+        for (int code = first; code <= last; ++code)
+            leftOut[code] = false;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bake-font FACE HEIGHT OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bake-font FACE HEIGHT OUT.cpp [CODES]\n");
+        return 2;
+    }
+    if (argc == 5 && !ReadCodeList(argv[4])) {
+        std::fprintf(stderr, "bake-font: bad code list \"%s\", want codes 0 to 254 as in 32-126,160\n",
+                     argv[4]);
         return 2;
     }
     const char *face = argv[1];
@@ -73,7 +124,8 @@
     }
 
     std::string out = "// Made by bake-font when the game was built: the glyphs of \"" +
-                      std::string(face) + "\" at " + argv[2] + " pixels.\n" +
+                      std::string(face) + "\" at " + argv[2] + " pixels" +
+                      (argc == 5 ? ", codes " + std::string(argv[4]) : std::string()) + ".\n" +
                       "#include \"platform/web/baked_font.h\"\n\n" +
                       "const char bakedFontFace[] = \"" + face + "\";\n" +
                       "const int bakedFontHeight = " + argv[2] + ";\n\n" +
